The MCX decoder reads its wire messages through bare byte numbers spread over the conversion code. Nothing names those bytes as a whole, and nothing ties them to the declared message sizes, so a mistyped offset compiles and silently puts a wrong value into a quote. I want the message header and the market-by-price body described once, field by field. The build should fail when a description no longer matches the 16-byte header or the 227-byte body. Decoded quotes, open interest, index volumes and the recorded message code must stay exactly as they are.

Convert turns a market-by-price body into a TShortQuoteRecord by calling a small lambda, i32, with a number for each integer field. The token is i32(1), the trade time is i32(19), and the open interest is i32(203). The price lambda hides the same offset arithmetic behind a division, so price(185) is the close. The three doubles are loaded directly at m + 167, m + 175 and m + 219, and the index flag is m[6]. MessageLoop does the same for the message code, at byte 4 of the header.

The weakness is that these numbers are the only description of the format. Someone who types 189 instead of 185 for the close gets a quote whose close equals its open, and the compiler has no reason to object. The assignment does show which quote field is being filled, but it cannot show whether the number beside it is right. Checking that means rebuilding the whole layout on paper.

The declared sizes do not help either. kMBPSize is 227 and kMessageHeader is 16, yet no expression in Convert relates its offsets to 227. The last read, the traded value at 219, is eight bytes wide and therefore ends exactly at byte 227. That agreement is reassuring, but at present it is something a reader has to work out, and a later change to an offset could break it without any warning.

I therefore want packed structs in the unnamed namespace: TWireHeader for the header, TWireDepthLevel for one level of the book, and TWireMBP for the body. The fields stand in wire order with their real widths, and the compiler derives the offsets. Bytes that this decoder does not use become Reserved fields named after their offset, which makes the gaps explicit instead of leaving them to be inferred from jumps between numbers.

The simplest alternative is a list of named constants, one per offset. That would give the numbers names, but each constant would still be typed independently and could overlap its neighbour without notice. It would also leave the width of a field at the call site, separate from its position. A struct keeps position, width and order together, and its total size can be compared with the size the parser already declares. The shared records in this program are packed structs with static_assert checks too, so the form is familiar here.

The layout follows directly from the present reads. The token occupies bytes 1 to 4, the flag is byte 6, and the integers from the volume to the average price run from byte 7 to byte 26. Five bid levels of 14 bytes start at 27, so the offers start at 97 and end at 167, where the two total quantities begin. Two reserved bytes at 183 lead to the close at 185. Another two at 201 lead to the open interest at 203, and eight at 211 lead to the traded value at 219.

I do not give meanings to the unread bytes. Each depth level has six bytes after its quantity and price, and it would be tempting to label them, but nothing in the conversion says what they hold. The same goes for the first byte of the body and for most of the header. Calling them Reserved states only what this decoder knows, and the numeric suffix lets a maintainer find the position if one of them is ever needed.

I copy the wire bytes into a local struct with std::memcpy rather than casting the pointer. Packing removes the alignment concern, but reading a byte buffer through an unrelated struct type would still break the aliasing rules. The copy is 227 bytes per message, which is small next to filling a quote and calling handlers. LoadLE itself is a memcpy, so the bytes are interpreted in the same host order as before, and the little-endian requirement is already asserted in KxTick2.h, which this code includes.

Convert is declared in the class header with a const uint8_t pointer, and I leave that signature alone. The cost is that the pointer must refer to a full 227 bytes, but that is already the contract today, because the traded value read reaches the last of them. MessageLoop probably guarantees this for short bodies by padding them, and that is worth confirming. For the message code, I likewise rely on the 16 header bytes having been checked before the copy; the refusal just above the read suggests that they are.

Take a body with a token of 1234 at byte 1, a close of 823456 at byte 185 and a divisor of 10,000. The present code loads 823456 through i32(185), divides in double and narrows to float, which gives about 82.3456. The new code loads the same four bytes as w.Close and passes them by value to the price lambda, which performs the same division and the same narrowing. The token is 1234 either way, and a high of -100 still becomes 0 through std::max.

The depth loop is where the arithmetic is hardest to read. For l equal to 2, the present expressions give the bid quantity at 27 + 28, which is 55, and the bid price at 59, with the offer side at 125 and 129. In the new form these are w.Bid[2] and w.Offer[2] with their Qty and Price members. The 14-byte stride comes from the size of TWireDepthLevel, which I assert separately, so a wrong level is reported as such and not only as a wrong total.

The assertions need to be more than one size check, since two opposite mistakes could cancel out. I assert the offsets of fields that follow a gap or start a new group, along with both totals. If somebody removes the two reserved bytes at 183, the close moves to 183, the body shrinks to 225 bytes and the build stops. The assertions cannot catch everything: exchanging High and Low in the description leaves every asserted offset intact, so that pair still depends on the names being right.

LoadLE has no use left once Convert and the code read go through the structs, so KxUtilsByte.h can leave the includes, while cstddef comes in for offsetof. The index flag becomes a char member, and comparing it with 'I' gives the same answer as comparing the raw byte. The packed fields are only ever passed by value, which matters because a reference to an unaligned int32_t or double would be invalid.

A useful test fills a 227-byte body with a different value in each field that is read, including all ten depth levels, and checks the whole quote together with the open interest triple. Distinct values are essential, because they expose the High and Low exchange that the assertions miss. I would add one body with the 'I' flag under a policy with IndexVolume set, and one header whose code differs from kMBPCode, to confirm that Stats.MsgName still holds that code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -17,7 +18,6 @@
 #include "feeds/nse/KxNSECMStructuresConversions.h"
 #include "foundation/KxCounter.h"
 #include "foundation/KxTick2.h"
-#include "foundation/KxUtilsByte.h"
 #include "foundation/KxUtilsDate.h"
 #include "foundation/KxUtilsFormat.h"
 #include "foundation/KxUtilsString.h"
@@ -26,6 +26,65 @@
 
 // 1970-01-01 00:00, from which the feeds count their trade times.
 constexpr TDateTime kUnixEpoch = 25569.0;
+
+// The messages as they lie on the wire: packed and little-endian, which is the host's order
+// (asserted in KxTick2.h). Reserved fields are named after their offset and are not read.
+#pragma pack(push, 1)
+// The header before every message body.
+struct TWireHeader {
+    uint8_t Reserved0[4];
+    uint16_t Code;
+    uint8_t Reserved6[10];
+};
+
+// One depth level of either side.
+struct TWireDepthLevel {
+    int32_t Qty;
+    int32_t Price;
+    uint8_t Reserved8[6];
+};
+
+// The body of a market-by-price message; its prices are still to be divided by PriceDivisor.
+struct TWireMBP {
+    uint8_t Reserved0;
+    int32_t Token;
+    uint8_t Reserved5;
+    char InstrumentFlag; // 'I': an index
+    int32_t Volume;
+    int32_t LastPrice;
+    int32_t LastQty;
+    int32_t TradeTime; // seconds since kUnixEpoch; 0: none
+    int32_t AvgPrice;
+    TWireDepthLevel Bid[5];
+    TWireDepthLevel Offer[5];
+    double TotalBuyQty;
+    double TotalSellQty;
+    uint8_t Reserved183[2];
+    int32_t Close;
+    int32_t Open;
+    int32_t High;
+    int32_t Low;
+    uint8_t Reserved201[2];
+    int32_t OpenInterest;
+    int32_t TradedValueCompanion;
+    uint8_t Reserved211[8];
+    double TradedValue; // hundredths
+};
+#pragma pack(pop)
+
+static_assert(sizeof(TWireHeader) == TParserMCX::kMessageHeader);
+static_assert(offsetof(TWireHeader, Code) == 4);
+static_assert(sizeof(TWireDepthLevel) == 14);
+static_assert(sizeof(TWireMBP) == TParserMCX::kMBPSize);
+static_assert(offsetof(TWireMBP, Token) == 1);
+static_assert(offsetof(TWireMBP, InstrumentFlag) == 6);
+static_assert(offsetof(TWireMBP, Volume) == 7);
+static_assert(offsetof(TWireMBP, Bid) == 27);
+static_assert(offsetof(TWireMBP, Offer) == 97);
+static_assert(offsetof(TWireMBP, TotalBuyQty) == 167);
+static_assert(offsetof(TWireMBP, Close) == 185);
+static_assert(offsetof(TWireMBP, OpenInterest) == 203);
+static_assert(offsetof(TWireMBP, TradedValue) == 219);
 
 // A value in hundredths as ten-thousandths (Currency), rounded; out of range saturates,
 // NaN gives 0.
@@ -140,9 +199,10 @@
             Refused(0, length - kMessageHeader);
             return;
         }
-        // The message code is a little-endian 16-bit value at byte 4 of the header, and it is kept
-        // in Stats.MsgName even when the message is refused.
-        const int code = LoadLE<uint16_t>(p + at + 4);
+        TWireHeader header;
+        std::memcpy(&header, p + at, sizeof header);
+        // The message code is kept in Stats.MsgName even when the message is refused.
+        const int code = header.Code;
         Stats.MsgName = code;
         at += kMessageHeader;
         const int32_t dataLength = length - kMessageHeader;
@@ -176,51 +236,51 @@
 
 void TParserMCX::Convert(const uint8_t* m, TDateTime receiveTime)
 {
-    const auto i32 = [m](int offset) { return LoadLE<int32_t>(m + offset); };
+    // m holds kMBPSize bytes at any alignment, so they are copied, not cast.
+    TWireMBP w;
+    std::memcpy(&w, m, sizeof w);
     const double divisor = Policy.PriceDivisor;
     // Example: on MCX-SX a wire price of 823456 becomes 82.3456.
-    const auto price = [&i32, divisor](int offset) { return static_cast<float>(i32(offset) / divisor); };
+    const auto price = [divisor](int32_t wire) { return static_cast<float>(wire / divisor); };
     TShortQuoteRecord& q = FQuote;
     q = TShortQuoteRecord{};
     q.Kind = 'M';
     q.Exch = 'M';
-    q.Token = i32(1);
-    const int32_t tradeTime = i32(19);
+    q.Token = w.Token;
+    const int32_t tradeTime = w.TradeTime;
     // Trade times are seconds since 1970, so 86400 gives 25570.0, one day past kUnixEpoch. A zero
     // time falls back to the receive time.
     const TDateTime time = tradeTime != 0 ? kUnixEpoch + tradeTime / 86400.0 : receiveTime;
     q.RecordTime = time;
-    q.Close = price(185);
-    q.Open = price(189);
+    q.Close = price(w.Close);
+    q.Open = price(w.Open);
     // Negative high and low prices read as 0.
-    q.High = std::max(0.0f, price(193));
-    q.Low = std::max(0.0f, price(197));
-    q.LastPrice = price(11);
-    q.LastQty = i32(15);
-    q.Volume = i32(7);
-    q.TradedValue = CurrencyOfHundredths(LoadLE<double>(m + 219));
-    q.TradedValueCompanion = i32(207);
-    q.AvgPrice = price(23);
-    q.TotalBuyQty = RoundToInt32(LoadLE<double>(m + 167));
-    q.TotalSellQty = RoundToInt32(LoadLE<double>(m + 175));
-    // Depth levels are 14 bytes apart: bid quantity and price sit at 27 and 31, and the offer side
-    // sits 70 bytes further on, at 97 and 101.
+    q.High = std::max(0.0f, price(w.High));
+    q.Low = std::max(0.0f, price(w.Low));
+    q.LastPrice = price(w.LastPrice);
+    q.LastQty = w.LastQty;
+    q.Volume = w.Volume;
+    q.TradedValue = CurrencyOfHundredths(w.TradedValue);
+    q.TradedValueCompanion = w.TradedValueCompanion;
+    q.AvgPrice = price(w.AvgPrice);
+    q.TotalBuyQty = RoundToInt32(w.TotalBuyQty);
+    q.TotalSellQty = RoundToInt32(w.TotalSellQty);
     for (int l = 0; l < 5; ++l) {
-        q.BidQty[l] = i32(27 + 14 * l);
-        q.BidPrice[l] = price(31 + 14 * l);
-        q.OfferQty[l] = i32(97 + 14 * l);
-        q.OfferPrice[l] = price(101 + 14 * l);
+        q.BidQty[l] = w.Bid[l].Qty;
+        q.BidPrice[l] = price(w.Bid[l].Price);
+        q.OfferQty[l] = w.Offer[l].Qty;
+        q.OfferPrice[l] = price(w.Offer[l].Price);
     }
     // The index's value has no volume: its trade number counts the seconds of its tick time,
     // before the session's start as after it, so each second's value is a trade of its own.
-    if (Policy.IndexVolume && m[6] == 'I')
+    if (Policy.IndexVolume && w.InstrumentFlag == 'I')
         q.Volume = SyntheticTradeNumber(DateTimeToEpochSeconds(time));
     // A throwing handler is logged and does not stop the message loop.
     try {
         if (OnMBPRecord)
             OnMBPRecord(q);
         if (OnOIRecord)
-            OnOIRecord(q.Token, i32(203), time);
+            OnOIRecord(q.Token, w.OpenInterest, time);
     } catch (const std::exception& e) {
         MemoLogs.AddLine(std::string("Error 2 ") + e.what());
     }
